When a shared comparison in the detector tests fails fatally, only that comparison ends. The test carries on with key points already known to be missing or different, so one plain failure can turn into a crash or a stream of misleading ones. The descriptor comparison also trusts OpenCV's row length and can read past the test's own array. A fatal failure in the shared checks should end the test. A descriptor row that is missing or has an unexpected length should be reported without being read. If OpenCV drops requested scale-space points, or its SIFT output has an unexpected shape, the test should stop there.

The weakness is in how these tests fail, not in what they compare. In GoogleTest a failed ASSERT macro records a fatal failure and returns from the function it stands in. Inside a test body that ends the test, but inside a helper function it ends only the helper, and the caller carries on with its next statement.

expectSameDetection is such a helper. It asserts that OpenCV found more than 20 points and that both lists have the same length. These are premises for what its callers do next, yet the callers invoke it as a plain statement, so a broken premise is reported and then ignored.

The scale-space check shows the damage best. Suppose OpenCV finds 0 points in the picture. The assertion on 20 fails and expectSameDetection returns, but expectSameScaleSpaceDescription goes on to build its requests from the empty list. Its comment says that the first request is repeated at the end, and an empty list has no first request. Taking one is undefined behaviour, so the run can crash where it should simply say that the picture gave too few points.

A length mismatch goes wrong in a milder way. Suppose OpenCV finds 25 points and the helper 24. The length assertion fails, and today the check still asks the helper for index 24, while its valid indices end at 23. The KAZE test expects std::out_of_range for an index equal to the count, so the request probably ends in an exception that lands on top of the real message. With the new lines the length mismatch ends the test, and index 24 is not requested.

I use ASSERT_NO_FATAL_FAILURE around these calls. It runs the statement, looks for a new fatal failure from it, and returns from the calling function if there is one. That also works across two levels: when expectSameDetection fails inside expectSameScaleSpaceDescription, the macro there raises a fatal failure of its own, and the macro in the test body sees it and leaves the test. Wrapping only the inner call would not be enough, because the AKAZE test would still go on to its second descriptor kind.

The alternative is to test HasFatalFailure after each call and return by hand. That takes more lines per call and is easy to forget. Turning the ASSERT macros into exceptions would be a change to the whole test program for a problem that sits in a handful of calls. Mismatching fields inside expectSameKeyPoint are a separate matter: where those are recorded with EXPECT they stay non-fatal, so a single wrong angle still leaves the rest of the comparison running.

The macro puts the text of its statement into the failure message. With the lambdas written inline, that message would contain the whole lambda body. I therefore give each lambda a name first and pass the name, so the message shows one short call. The statements inside the lambdas keep their checks, including the expected column counts of 61 and 64 and the unit length of the float vectors.

The second weakness is in sameRow. It takes a const void pointer and compares as many bytes as OpenCV's row holds, and its comment leaves it to the caller to supply an array of that size. The AKAZE lambda does check that the row has 61 columns, but with EXPECT_EQ, which does not stop anything. It could not use ASSERT_EQ there either, because that macro returns without a value and the lambda has to return a result.

Take a binary run in which OpenCV's matrix came back with 64 floats per row. The column check reports 64 against 61, and then sameRow passes a length of 256 to memcmp with an array of 61 bytes, which permits reading 195 bytes beyond its end. Under the new lines sameRow receives the array by reference, so its size is part of the type. It finds 256 against 61, returns a failure that names both numbers, and does not reach memcmp.

The same function now also refuses a row index outside the matrix, since ptr on a row that does not exist is no better than an overlong comparison. I let it return testing::AssertionResult in place of bool. EXPECT_TRUE accepts that type as well, so call sites that pass an array and stream the index after the check compile as before, and the message can tell a missing row, a wrong length and differing bytes apart. Where the lengths agree, the comparison is still byte by byte, so floats must match bit for bit as they do now.

There is one more unstated premise in the scale-space check. Its comment says that OpenCV's compute may remove points from the list it is given, and that matching id with asked[i] relies on none being removed. Nothing verifies that. If a point were dropped, later points would be compared with the wrong request, and the output would look like a helper fault. I assert that askedPoints still has as many entries as asked right after compute. For a passing run this should already hold, because the ids could hardly line up otherwise.

The SIFT test relies on similar assumptions. It compares the helper's count with descriptors.rows, and then its loop takes the row count from the matrix. The key points come from theirs and the values are read as floats, so the matrix has to hold 128 float columns and one row per remaining point. I state those three conditions with ASSERT macros in the test body, where they stop the test directly. They are properties of OpenCV's default SIFT output, so I expect them to hold, and the later tolerance of 1e-6 stays untouched.

The BRISK and ORB tests call expectSameDetection from the test body, and what follows reuses the detected points for describing and filtering. There the wrapper mostly saves the reader from follow-on failures. ORB detects twice, once with a count of 700 and once with the largest count, and both comparisons need it: a failure in the first should not be buried under the second, and a failure in the second should not feed differing points into the description part.

No production behaviour is involved, and a run in which everything agrees makes the same calls on the helper as before. What I would confirm by hand is the failing path: raising the limit of 20 locally to something the picture cannot reach should make each detection comparison end its test at once, and shrinking one of the byte arrays' expected sizes should yield the length message. I do not add a permanent test for this, since it would only be testing the test helpers.

@@ -56,6 +56,8 @@
 {
 	// Two empty lists would agree, so the picture must yield more than 20 points for the
 	// comparison to mean something.
+	// A failed ASSERT leaves this function only, so callers wrap the call in
+	// ASSERT_NO_FATAL_FAILURE to stop with it.
 	ASSERT_GT(theirs.size(), 20u);
 	const std::vector<CCvKeyPoint> ours = keyPointsOf(helper);
 	ASSERT_EQ(ours.size(), theirs.size());
@@ -64,11 +66,25 @@
 	}
 }
 
-bool sameRow(const void* ours, const cv::Mat& theirs, int row)
-{
+// Holds a descriptor against one row of OpenCV's. The array is taken with its size, so a row that
+// is missing or of another length is reported and not read.
+template <class Value, size_t Size>
+testing::AssertionResult sameRow(const Value (&ours)[Size], const cv::Mat& theirs, int row)
+{
+	if (row < 0 || row >= theirs.rows) {
+		return testing::AssertionFailure() << "no row " << row << " among " << theirs.rows;
+	}
 	// The length is columns times element size: 61 bytes for 61 byte columns, 256 for 64 floats.
-	// The caller's array must hold that many, and floats have to agree bit for bit.
-	return std::memcmp(ours, theirs.ptr(row), theirs.cols * theirs.elemSize()) == 0;
+	const size_t length = theirs.cols * theirs.elemSize();
+	if (length != sizeof(ours)) {
+		return testing::AssertionFailure()
+		       << "OpenCV's row has " << length << " bytes, the array " << sizeof(ours);
+	}
+	// Floats have to agree bit for bit.
+	if (std::memcmp(ours, theirs.ptr(row), length) != 0) {
+		return testing::AssertionFailure() << "the bytes of row " << row << " differ";
+	}
+	return testing::AssertionSuccess();
 }
 
 // The AKAZE and KAZE paths: detect, then describe every other key point backwards (and one twice),
@@ -81,7 +97,9 @@
 	// Detect takes no image, so the caller must have set one on the helper, and it must show the
 	// same picture.
 	helper.Detect();
-	expectSameDetection(helper, theirs);
+	// The requests below are indices into theirs, and the first of them is repeated: they need
+	// points to exist, and the helper to have found the same ones.
+	ASSERT_NO_FATAL_FAILURE(expectSameDetection(helper, theirs));
 
 	std::vector<int> asked;
 	// With 25 points this asks for 24, 22, and so on down to 0, and then for 24 again: 14 requests
@@ -95,10 +113,10 @@
 		askedPoints.push_back(theirs[i]);
 	}
 	cv::Mat descriptors;
-	// OpenCV's compute may remove points it cannot describe from the list it is given, so the
-	// expected count is taken from askedPoints afterwards. Matching id with asked[i] relies on
-	// none being removed.
+	// OpenCV's compute may remove points it cannot describe from the list it is given. Matching id
+	// with asked[i] relies on none being removed, so that is settled before anything is matched.
 	direct.compute(picture, askedPoints, descriptors);
+	ASSERT_EQ(askedPoints.size(), asked.size());
 	helper.Describe(asked.data(), static_cast<int>(asked.size()));
 	ASSERT_EQ(helper.GetDescribedCount(), static_cast<int>(askedPoints.size()));
 	for (int i = 0; i < helper.GetDescribedCount(); i++) {
@@ -141,13 +159,13 @@
 	// Size 0 asks OpenCV for the full-length descriptor, which with three channels has 486 bits
 	// and so takes 61 bytes.
 	auto mldb = cv::AKAZE::create(cv::AKAZE::DESCRIPTOR_MLDB, 0, 3, 0.001f);
-	expectSameScaleSpaceDescription(*akaze, *mldb, picture,
-	                                [&](int i, int& id, CCvKeyPoint& kp, const cv::Mat& d) {
-		                                EXPECT_EQ(d.cols, 61);
-		                                uint8_t bytes[61];
-		                                akaze->GetDescribedBinaryPoint(i, id, kp, bytes);
-		                                return sameRow(bytes, d, i);
-	                                });
+	const auto readBinary = [&](int i, int& id, CCvKeyPoint& kp, const cv::Mat& d) {
+		EXPECT_EQ(d.cols, 61);
+		uint8_t bytes[61];
+		akaze->GetDescribedBinaryPoint(i, id, kp, bytes);
+		return sameRow(bytes, d, i);
+	};
+	ASSERT_NO_FATAL_FAILURE(expectSameScaleSpaceDescription(*akaze, *mldb, picture, readBinary));
 	float values[64];
 	int id = 0;
 	CCvKeyPoint keyPoint{};
@@ -159,17 +177,16 @@
 	// nothing of the binary run may carry over.
 	akaze->SetImage(view.View(), {0.002, 0});
 	auto kazeType = cv::AKAZE::create(cv::AKAZE::DESCRIPTOR_KAZE, 0, 3, 0.002f);
-	expectSameScaleSpaceDescription(*akaze, *kazeType, picture,
-	                                [&](int i, int& id, CCvKeyPoint& kp, const cv::Mat& d) {
-		                                EXPECT_EQ(d.cols, 64);
-		                                float floats[64];
-		                                akaze->GetDescribedFloatPoint(i, id, kp, floats);
-		                                // Equal bytes alone would also be found if both sides left
-		                                // the vector unscaled, so its unit length is checked
-		                                // separately.
-		                                EXPECT_NEAR(cv::norm(cv::Mat(1, 64, CV_32F, floats)), 1, 1e-5);
-		                                return sameRow(floats, d, i);
-	                                });
+	const auto readFloat = [&](int i, int& id, CCvKeyPoint& kp, const cv::Mat& d) {
+		EXPECT_EQ(d.cols, 64);
+		float floats[64];
+		akaze->GetDescribedFloatPoint(i, id, kp, floats);
+		// Equal bytes alone would also be found if both sides left the vector unscaled, so its
+		// unit length is checked separately.
+		EXPECT_NEAR(cv::norm(cv::Mat(1, 64, CV_32F, floats)), 1, 1e-5);
+		return sameRow(floats, d, i);
+	};
+	ASSERT_NO_FATAL_FAILURE(expectSameScaleSpaceDescription(*akaze, *kazeType, picture, readFloat));
 	EXPECT_THROW(akaze->SetImage(view.View(), {0.001, 2}), std::invalid_argument);
 }
 
@@ -181,13 +198,13 @@
 	// The two flags are OpenCV's extended and upright: without the first a descriptor has 64
 	// values instead of 128, and without the second the orientation is computed.
 	auto direct = cv::KAZE::create(false, false, 0.001f);
-	expectSameScaleSpaceDescription(*kaze, *direct, picture,
-	                                [&](int i, int& id, CCvKeyPoint& kp, const cv::Mat& d) {
-		                                float floats[64];
-		                                kaze->GetDescribedPoint(i, id, kp, floats);
-		                                EXPECT_NEAR(cv::norm(cv::Mat(1, 64, CV_32F, floats)), 1, 1e-5);
-		                                return sameRow(floats, d, i);
-	                                });
+	const auto readFloat = [&](int i, int& id, CCvKeyPoint& kp, const cv::Mat& d) {
+		float floats[64];
+		kaze->GetDescribedPoint(i, id, kp, floats);
+		EXPECT_NEAR(cv::norm(cv::Mat(1, 64, CV_32F, floats)), 1, 1e-5);
+		return sameRow(floats, d, i);
+	};
+	ASSERT_NO_FATAL_FAILURE(expectSameScaleSpaceDescription(*kaze, *direct, picture, readFloat));
 	// The count is the first index past the end, the smallest one that has to be refused.
 	const int outside[] = {kaze->GetKeyPointCount()};
 	EXPECT_THROW(kaze->Describe(outside, 1), std::out_of_range);
@@ -203,7 +220,7 @@
 	auto direct = cv::BRISK::create(30, 4);
 	std::vector<cv::KeyPoint> theirs;
 	direct->detect(picture, theirs);
-	expectSameDetection(*brisk, theirs);
+	ASSERT_NO_FATAL_FAILURE(expectSameDetection(*brisk, theirs));
 
 	// A copy is handed over because compute removes the points it cannot describe, and theirs
 	// should stay as detected.
@@ -256,7 +273,7 @@
 	orb->Detect(&detection);
 	std::vector<cv::KeyPoint> theirs;
 	cv::ORB::create(700, 1.3f, 6, 25, 0, 2, cv::ORB::FAST_SCORE)->detect(picture, theirs);
-	expectSameDetection(*orb, theirs);
+	ASSERT_NO_FATAL_FAILURE(expectSameDetection(*orb, theirs));
 	// Any count beyond pixels x levels finds every point: the largest count takes no memory for
 	// itself and finds what a count of ten times the pixels does.
 	const cvHelper::COrbDetectionParams everything{2147483647, 1.3, 6, 25, 1};
@@ -266,7 +283,7 @@
 	// More points than the 700 allowed in the first detection show that the larger count really
 	// lifted the limit.
 	ASSERT_GT(theirs.size(), 700u);
-	expectSameDetection(*orb, theirs);
+	ASSERT_NO_FATAL_FAILURE(expectSameDetection(*orb, theirs));
 
 	// A fresh object describes with its own defaults and the description record.
 	const auto describing = Make<cvHelper::IORBFeaturePointsExtractor>(cvHelper::OrbCreateFunctionName,
@@ -313,7 +330,7 @@
 	auto direct = cv::SIFT::create(2000, 3, 0.04, 10, 1.6);
 	std::vector<cv::KeyPoint> theirs;
 	direct->detect(picture, theirs);
-	expectSameDetection(*sift, theirs);
+	ASSERT_NO_FATAL_FAILURE(expectSameDetection(*sift, theirs));
 
 	const auto describing = Make<cvHelper::ISIFTFeaturePointsExtractor>(cvHelper::SiftCreateFunctionName,
 	                                                                    cvHelper::SiftReleaseFunctionName);
@@ -326,6 +343,11 @@
 	cv::SIFT::create()->compute(picture, theirs, descriptors);
 	ASSERT_LE(describing->GetDescribedCount(), static_cast<int>(given.size()));
 	ASSERT_EQ(describing->GetDescribedCount(), descriptors.rows);
+	// The loop reads each row as 128 floats and takes the key point of row i from theirs[i], so
+	// the matrix must have that form before it starts.
+	ASSERT_EQ(descriptors.type(), CV_32F);
+	ASSERT_EQ(descriptors.cols, 128);
+	ASSERT_EQ(descriptors.rows, static_cast<int>(theirs.size()));
 	for (int i = 0; i < descriptors.rows; i++) {
 		CCvKeyPoint keyPoint{};
 		float values[128];
